Some minimum backup checks can pass on figures left over from an earlier run. In the set-point test, 65 and 72 expect the same minimum, so the second passes even if nothing is computed. The project-loads test says it runs after St. Louis, but its record already holds the row's city and loads when the inputs are raised. Its check that the calculation raises no input looks at inputs that have just been raised. Please make each row start from a known state, check the unraised inputs properly, and compare the bin loads, hot-water, cooling and correction figures with the fresh calculation too.

The common fault in these two tests is leftover state. `Min_Backup` and `Calc_Project_Loads` both publish into `loads`, and `Min_Backup` with `RaiseInputs::kYes` also writes into `model.ProjectRec`. Both tests loop over rows on the same objects, so a row can pass because of what was already there. That defeats the project-loads test in particular, since its whole point is that earlier calculations must not matter.

The set-point loop is the simplest case. The rows 65 and 72 both use a `t` of 66, so both expect 80000 / 65 * 66, about 81230.77, less half the gains. After the first row `loads.MinBackupHeat` already holds that number. If `Min_Backup` returned early for 72 and wrote nothing, the present expectation would still pass, because the outcome is discarded. If I set `loads.MinBackupHeat` to 0 before the call, the same failure compares 0 with roughly 73482 and shows up at once. I also check `outcome.computed`, so an early return is named for what it is.

The same loop raises Geo A's input and never looks at it. From the second row on, that input already stands at the first row's minimum, so there is nothing for 72 to raise. I put it back to 46798 before each call and expect it to equal `loads.MinBackupHeat` afterwards. That equality relies on the auxiliary heater having an efficiency of 1, which is probably what the test's setup chooses, since the input has to be the minimum divided by that efficiency. For 74 the `t` is 68, so both figures move up together.

The project-loads loop has an ordering mistake. It copies `before` into `model.ProjectRec`, writes the row's city, heating load and temperature difference over it, and only later calls `Min_Backup` under a comment that says "After St. Louis". By then the record is no longer St. Louis's. The minimum comes from the row's own heating load combined with whatever gains the last calculation left in `loads`, which after the first row are those of the previous row's city. For the row whose `heat_delta_t` is 0 it is worse still: the contract of `Min_Backup` says that difference gives no minimum, so that call computes nothing.

I therefore do the St. Louis work first in each pass: restore `before`, run `calc()`, require `kValid`, raise the inputs and require the minimum to be 73482. Only then is the record replaced by the row's. I use assertions that stop the test here, because every later comparison is pointless if the earlier run is not the one the test claims. Running St. Louis once before the loop would be cheaper, but later rows would then follow the previous row instead, and a failure would depend on the order of the table.

The check that raising is left to Done has a related weakness. It takes its snapshot of the inputs directly after `Min_Backup` has raised them for the row's heating load. The calculation that follows works from the same load and temperature difference, so its minimum differs only through the gains and the city's design temperature. When that minimum is no higher, raising would change nothing and the comparison would pass even if `Calc_Project_Loads` wrongly raised inputs.

Setting the row's inputs to 0 removes that dependence. The loop already expects `loads.MinBackupHeat > 0` exactly for the valid rows, so 0 is below the minimum there, and any raise would be seen. I considered a small positive figure such as 1000, but then I would have to argue that it lies below each city's minimum, whereas 0 needs no such argument. I do this for Geo A, Geo B, the heat pump backup and the furnace, since those are the four blocks `Min_Backup` handles, and I expect 0 in each afterwards. The fresh model copies the record after these assignments, so both sides are calculated from identical inputs.

The comparison with the fresh calculation is also narrower than the comment above it suggests. It covers annual heating, balance point, gains and the two backup figures, while `LoadCalcState` also carries the bin loads, the heating correction, the mean hot-water load, the annual hot-water and cooling energies, the design temperature and the invalid flag. A stale bin load would slip through and still feed the analysis workbook. I compare those as well, going through bins 1 to 30 one at a time so that a mismatch names its bin rather than dumping a whole array.

These expectations rest on documented behaviour. `Calc_Project_Loads` promises figures from the project's current inputs whatever was calculated before, without raising any stored input, and each calculation replaces the contents of `LoadCalcState`. The invalid row stays in the same comparison, because results are kept whatever the status and should therefore match the fresh ones too.

One thing I still need to confirm by running the suite is that St. Louis gives exactly 73482 again after another city has used the same workbook. The existing exact comparison of `IntGains` between a used and a fresh workbook suggests that it does. If it did not, the assertion would expose precisely the kind of carry-over this test exists to catch, so I prefer an exact number to a looser condition.

@@ -62,7 +62,13 @@
   // and 74 gives 68.
   for (const Row r : {Row{65, 66}, Row{72, 66}, Row{74, 68}}) {
     model.ProjectRec.Loads_HeatSetPoint = r.set_point;
-    Min_Backup(model, loads, RaiseInputs::kYes, {});
+    // 65 and 72 expect the same minimum, so what the row before left in the loads and in Geo A's
+    // input is taken out first.
+    loads.MinBackupHeat = 0;
+    model.ProjectRec.GeoA_AuxInput = 46798;
+    const MinBackupOutcome outcome = Min_Backup(model, loads, RaiseInputs::kYes, {});
+    EXPECT_TRUE(outcome.computed) << r.set_point;
+    EXPECT_EQ(model.ProjectRec.GeoA_AuxInput, loads.MinBackupHeat) << r.set_point;
     EXPECT_EQ(loads.MinBackupHeat, model::round_to_int32(80000.0 / 65 * r.t - 0.5 * gains()))
         << r.set_point;
   }
@@ -113,10 +119,22 @@
   const model::ProjectRec before = model.ProjectRec;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // St. Louis comes first in every row, calculated and with its inputs raised as Done does, so
+    // that its figures are the ones left in the model, the workbook and the loads.
+    model.ProjectRec = before;
+    ASSERT_EQ(calc(), LoadCalcStatus::kValid);
+    ASSERT_TRUE(Min_Backup(model, loads, RaiseInputs::kYes, {}).computed);
+    ASSERT_EQ(loads.MinBackupHeat, 73482);
+    // Then the row's own project takes its place.
     model.ProjectRec = before;
     model.ProjectRec.Loads_CityId = r.city;
     model.ProjectRec.Loads_HeatLoad = r.heat_load;
     model.ProjectRec.Loads_HeatDeltaT = r.heat_delta_t;
+    // Inputs of 0 are below any minimum above 0, so a calculation that raised them would show.
+    model.ProjectRec.GeoA_AuxInput = 0;
+    model.ProjectRec.GeoB_AuxInput = 0;
+    model.ProjectRec.HeatPump_BackupInput = 0;
+    model.ProjectRec.Furnace_Input = 0;
     // Alone, on a workbook nothing ran on.
     sheet::Book fresh_book = make_building_load_book();
     sheet::BookControl fresh_control{fresh_book};
@@ -127,11 +145,6 @@
     fresh_model.program_folder = model.program_folder;
     fresh_model.ProjectRec = model.ProjectRec;
     const ProjectLoads expected = Calc_Project_Loads(fresh_model, fresh_control, alone, {});
-    // After St. Louis (the fixture's calculation and Done).
-    Min_Backup(model, loads, RaiseInputs::kYes, {});
-    // These are the inputs Min_Backup has just raised, and the calculation below must leave them
-    // as they are.
-    const model::ProjectRec inputs = model.ProjectRec;
     // Calculated on the model, control and loads already used for St. Louis, the figures must
     // equal those from the fresh ones.
     const ProjectLoads got = Calc_Project_Loads(model, control, loads, {});
@@ -139,6 +152,17 @@
     EXPECT_EQ(expected.valid(), r.valid);
     // load_message is empty exactly when the loads are valid.
     EXPECT_EQ(load_message(loads).empty(), r.valid);
+    EXPECT_EQ(loads.LoadsInvalid, alone.LoadsInvalid);
+    EXPECT_EQ(loads.HtgDesignTemp, alone.HtgDesignTemp);
+    // The bins one by one, so that a failure names its bin.
+    for (int bin = 1; bin <= 30; ++bin) {
+      EXPECT_EQ(loads.BinNetLoad(bin), alone.BinNetLoad(bin)) << "bin " << bin;
+      EXPECT_EQ(loads.BinDhwLoad(bin), alone.BinDhwLoad(bin)) << "bin " << bin;
+    }
+    EXPECT_EQ(loads.HtgCorr, alone.HtgCorr);
+    EXPECT_EQ(loads.DhwBtuh, alone.DhwBtuh);
+    EXPECT_EQ(loads.AnnDhw, alone.AnnDhw);
+    EXPECT_EQ(loads.AnnClg, alone.AnnClg);
     EXPECT_EQ(loads.AnnHtg, alone.AnnHtg);
     EXPECT_EQ(loads.BldgBalPt, alone.BldgBalPt);
     EXPECT_EQ(loads.IntGains, alone.IntGains);
@@ -146,8 +170,11 @@
     EXPECT_EQ(loads.MinInputCapacity, alone.MinInputCapacity);
     // A heating difference of 0 leaves the minimum backup at 0.
     EXPECT_EQ(loads.MinBackupHeat > 0, r.valid);
-    EXPECT_EQ(model.ProjectRec.GeoA_AuxInput, inputs.GeoA_AuxInput) << "raising is Done's";
-    EXPECT_EQ(model.ProjectRec.Furnace_Input, inputs.Furnace_Input);
+    // The inputs stay at 0, below the minimum of a valid row.
+    EXPECT_EQ(model.ProjectRec.GeoA_AuxInput, 0) << "raising is Done's";
+    EXPECT_EQ(model.ProjectRec.GeoB_AuxInput, 0) << "raising is Done's";
+    EXPECT_EQ(model.ProjectRec.HeatPump_BackupInput, 0) << "raising is Done's";
+    EXPECT_EQ(model.ProjectRec.Furnace_Input, 0) << "raising is Done's";
   }
 }
 
